The ring kernel tests check the ring field and its one-component variants against the potential's gradient, and the axis potential per coulomb. They do not check the potential of a given charge, the geometry as seen from a field point, or the field terms formed from shared parts. On the axis the radial term is documented to raise an arithmetic fault while the axial one stays usable, and that needs checking too. The axial force should also agree with the axial field once scaled to newtons. Plots and force totals depend on these relations, so please cover them without loosening any existing check.

The axis loop in the first test compares RingPotentialCoefficient with the point-charge law, and the gradient test compares RingField with central differences. It then requires RingFieldRadialTerm and RingFieldAxialTerm to equal the corresponding members of RingField. These are good anchors, but the kernel offers more ways to the same numbers. The header declares RingPotential for the plots and the probe, and RingFieldPartsAt with RingRadialTerm and RingAxialTerm for a caller that needs to look at the fault flags between the two terms. A slip in one of those routines could leave the present comparisons green.

The smallest gap is the charge factor. With R = 0.3, Z = 0.2 and z = -0.7, the present line divides a coefficient in V/C by the expected value and gets 1. If RingPotential forgot to multiply by q, that line would not notice. Calling RingPotential with 2e-9 C at the same point and dividing by 2e-9 times the expected value also gives 1 when the routine is right, and about 5e8 when the factor is missing. The loop already holds the expected value, so this check belongs there and not in a test of its own.

For the geometry I want inputs whose answer can be read off by hand. A ring of radius 1 at height 0, seen from r = 2 and z = 4, gives s = 3, d = 5 and k = 2 sqrt(2)/5, about 0.5657. Using r = -2 as well pins the documented mirror rule at its source, since s and k are defined with absolute values. The same numbers serve for reciprocity: the coefficient must not change when the ring and the field point swap places, because d and k are symmetric in the two radii. A capacitance matrix relies on that symmetry.

The parts route fits inside the gradient loop, where t already holds terms that have been compared with the differentiated potential. I compare the radial term as a ratio. The axial term needs more care, because the point (0.41, 0.1) lies in the plane of the ring, so its axial term is zero and a ratio would be 0/0. I therefore divide the axial difference by erTerm and expect zero, which works for every point in the loop without another branch. RingPotential joins here too, at r and at -r, against the V lambda.

I considered EXPECT_EQ for these comparisons, as the neighbouring lines use it. The header promises the same formulas, but it does not promise the same order of operations between the combined and the split routines. Near the ring, k'^2 is about 1.5e-4, so a different rounding order could be magnified. A tolerance of 1e-12 is far above such rounding and still far below any real mistake in a formula.

The axis is the case that justifies having separate parts at all. There k is 0, so the radial bracket divides by zero, and the header says that the fault flags tell the caller. I form the parts first, clear the flags, take the radial term, and expect FE_DIVBYZERO or FE_INVALID together with a result that is not finite. I accept either flag because 2|R|/k is a division by zero, while dK/dk may become 0/0. Demanding one particular flag would pin an accident of the arithmetic.

Then I clear the flags again and take the axial term from the same parts. It must raise neither flag and must equal the charge over 4 pi eps0 times (z - Z)/d^3. For R = 0.3, Z = 0.2, z = -0.7 and 1e-9 C, d is sqrt(0.9) and the axial field is about -9.47 V/m. Clearing the flags between the terms matters, because they are sticky and the radial fault would otherwise be blamed on the axial term. This needs cfenv.

For the force, the present lines compare f with the closed form and check its sign and antisymmetry, all before scaling. The header says that the force in newtons is the sum of such terms divided by 2 pi^2 eps0. Dividing f by kTwoPiSquared times kEps0 should therefore give qi times the axial field of ring j at ring i. That ties the scale to RingFieldAxialTerm, so the force and the field cannot drift apart unnoticed. I allow 1e-14 there, since the two sides probably reach Pi(k, k) and E/k'^2 by different sums.

The existing assertions and their tolerances stay as they are, and no kernel code has to change. The opening comment describes the file as textbook values and self-differentiation, so it should also mention the comparison of the separate routines with each other.

@@ -1,6 +1,8 @@
-// The charged-ring kernel against textbook values and against itself differentiated.
+// The charged-ring kernel against textbook values and against itself differentiated, and
+// its separately callable routines against each other.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
 #include "electrostatics/ring_kernel.h"
@@ -21,6 +23,23 @@
     const Extended expected = kCoulomb / std::sqrt((z - Z) * (z - Z) + R * R);
     EXPECT_NEAR(static_cast<double>(RingPotentialCoefficient(R, Z, 0, z, kEps0) / expected), 1.0,
                 1e-17);
+    const Extended q = 2e-9L;
+    EXPECT_NEAR(static_cast<double>(RingPotential(R, Z, q, 0, z, kEps0) / (q * expected)), 1.0,
+                1e-15);
+  }
+}
+
+TEST(RingKernel, GeometryAndReciprocity) {
+  // A 3-4-5 triangle, seen from either side of the axis.
+  for (const Extended r : {2.0L, -2.0L}) {
+    const RingGeometry g = RingGeometryAt(1, 0, r, 4);
+    EXPECT_NEAR(static_cast<double>(g.s), 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.d), 5.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.k), 2 * std::sqrt(2.0) / 5, 1e-15);
+    const RingCoefficient c = RingPotentialCoefficientK(1, 0, r, 4, kEps0);
+    EXPECT_NEAR(static_cast<double>(c.k / g.k), 1.0, 1e-15);
+    // Ring and field point may change places.
+    EXPECT_NEAR(static_cast<double>(c.P / RingPotentialCoefficient(2, 4, 1, 0, kEps0)), 1.0, 1e-15);
   }
 }
 
@@ -51,12 +70,35 @@
     }
     EXPECT_EQ(RingFieldRadialTerm(R, Z, q, r, z, kEps0), t.erTerm);
     EXPECT_EQ(RingFieldAxialTerm(R, Z, q, r, z, kEps0), t.ezTerm);
+    // The terms taken one by one from shared parts; ezTerm is zero in the ring's plane,
+    // so its difference is measured against erTerm.
+    const RingFieldParts parts = RingFieldPartsAt(R, Z, q, r, z, kEps0);
+    const Extended ez = RingAxialTerm(parts, Z, q, z, kEps0);
+    EXPECT_NEAR(static_cast<double>(RingRadialTerm(parts, R) / t.erTerm), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>((ez - t.ezTerm) / t.erTerm), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(RingPotential(R, Z, q, r, z, kEps0) / V(r, z)), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(RingPotential(R, Z, q, -r, z, kEps0) / V(r, z)), 1.0, 1e-12);
     // The mirror point: the same potential and axial field, the radial term as it is
     // (the caller negates the radial total for r < 0).
     EXPECT_EQ(RingPotentialCoefficient(R, Z, -r, z, kEps0), RingPotentialCoefficient(R, Z, r, z, kEps0));
     EXPECT_EQ(RingField(R, Z, q, -r, z, kEps0).ezTerm, t.ezTerm);
     EXPECT_EQ(RingField(R, Z, q, -r, z, kEps0).erTerm, t.erTerm);
   }
+}
+
+TEST(RingKernel, OnTheAxisOnlyTheRadialTermFaults) {
+  const Extended R = 0.3L, Z = 0.2L, q = 1e-9L, z = -0.7L;
+  const RingFieldParts parts = RingFieldPartsAt(R, Z, q, 0, z, kEps0);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Extended er = RingRadialTerm(parts, R);
+  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
+  EXPECT_FALSE(std::isfinite(er));
+  // The flags are sticky: cleared, they speak for the axial term alone.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Extended ez = RingAxialTerm(parts, Z, q, z, kEps0);
+  EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
+  const Extended d = std::sqrt((z - Z) * (z - Z) + R * R);
+  EXPECT_NEAR(static_cast<double>(ez / (kCoulomb * q * (z - Z) / (d * d * d))), 1.0, 1e-15);
 }
 
 TEST(RingKernel, SurfaceFieldAndAxialForce) {
@@ -75,4 +117,7 @@
   EXPECT_NEAR(static_cast<double>(f / expected), 1.0, 1e-15);
   EXPECT_GT(f, 0);
   EXPECT_EQ(RingAxialForce(Rj, Zj, qj, Ri, Zi, qi), -f);
+  // In newtons it is the charge qi in the axial field of ring j.
+  const Extended newtons = qi * RingFieldAxialTerm(Rj, Zj, qj, Ri, Zi, kEps0);
+  EXPECT_NEAR(static_cast<double>(f / (kTwoPiSquared * kEps0) / newtons), 1.0, 1e-14);
 }
